The round-trip tests only ever give the board's decoder whole commands. The bytes of each slider arrive in one piece, and so do the 16 bytes of the mode and sweep commands. A real serial line may cut a command anywhere, and the decoder promises that the split does not matter, but these tests do not check that promise against what the panel sends. Please cover it: the same line should give the same commands when it is decoded in small pieces, and a command cut after its first, second or third character should be reported only once it is whole.

The round-trip test sends commands through a pseudo-terminal and hands what arrives to one TBoardDecoder. After each slider it calls pty.Receive with a count of 4 * (SliderMaxPosition(pair.slider) + 1), and after the mode and sweep commands it calls it with 16. Receive waits until that many bytes are there or its time-out passes. Every command is 4 bytes long, so when all goes well each call to Feed gets a whole number of commands and starts on a command boundary.

That leaves one part of the decoder's job untouched by this test. BoardDecoder.h says that the line has no framing, that at most three characters of an unfinished command are kept, and that events do not depend on how the line happens to split the bytes. With the present counts the decoder never has to carry a command from one Feed to the next. If it lost its pending characters between two calls, this test would still pass, because nothing is pending when a call ends.

The sweep shows this well. SweepCommand gives "90" "80" while the phase is false, and events[222] is that command. Two mode commands come before it in the final 16 bytes, so it occupies bytes 8 to 11 of that block, counting from 0. Today those four bytes reach the decoder together, inside one Feed, and the check on Decoded.Selector sees "90" without any state having survived a call.

I want to keep the bytes as they arrive, in a string named line, and decode them again in pieces. That is better than asking Receive for odd counts. Receive with smaller counts would mix the pace of the pseudo-terminal into the question, and it would take away the plain decoding that the existing checks rest on. With the bytes kept, the first decoding stays as it is and serves as the expected result, and the further decodings need no port at all.

The repeated decoding goes into a helper, DecodeInChunks, which makes a fresh TBoardDecoder, feeds it chunks of a given size and collects the events. Taking a new decoder each time matters, since state left over from an earlier run could hide or cause a difference. The last chunk may be shorter than the others, and substr on a string_view handles that by itself. The helper also expects HasPending to be false at the end, because the whole line consists of complete commands whatever the chunk size is.

Chunk sizes 1 to 7 are enough. Size 1 makes every command wait through three unfinished states. Sizes 3, 5 and 7 share no factor with the command length of 4, so their cuts drift through all the places inside a command. Size 2 separates selector from value, and size 6 joins one whole command to half of another. Size 4 is the aligned case, which costs nothing to keep in the loop. Larger sizes would only repeat these alignments with more whole commands in between.

Taking size 3 as an example, events[222] has 222 commands before it, so it begins at byte 888 of the line, and 888 is a multiple of 3. The decoder therefore gets "908" in one call and "080" in the next. The first of those calls must leave the sweep pending, and the second must complete it with its first character and keep "80" as the start of the following sweep. The final chunk is the two characters "80", which complete events[223]. The result has to be the same two selectors, "90" and "80", that the undivided decoding gives.

Comparing the events needs some care. I compare Kind, the decoded Kind, the Selector and the Value for each one, and Control and Position only when the expected command is a Setting. BoardDecoder.h marks those two fields as belonging to Setting commands, so a check on them for a mode or sweep would pin something that the decoder does not promise. The size of the list is asserted first, so that indexing stays within both vectors. The traces give the chunk size and the event number, which is what someone needs to find the cut that went wrong.

The comparison of whole lines says that the final list is right, but it does not say when each event came out. A decoder that reported a command too early, from three characters, might be hard to recognise in such a list. So I add a second test that takes one command at a time and cuts it after 1, 2 and 3 characters. The first part must give no event and leave HasPending true, and the rest must give exactly one Command event with the selector and value that the panel encoded.

That test builds its commands from SliderCommand, ModeCommand and SweepCommand, which BoardTokens.h declares, so it needs no pseudo-terminal. It walks the Pairs table and every position from 0 to SliderMaxPosition, and it adds both modes and both sweep phases. For "9080" cut after 3, for instance, Feed("908") must return an empty list, and Feed("0") must return one event with Selector "90" and Value "80". A fresh decoder for each cut keeps a failure confined to its own case.

Nothing that is checked today gets weaker. The slider bytes still go to the same decoder in the same portions, only by way of a named string, and the final 16 bytes are treated likewise. The expectations on events[222] and events[223] stand as they are, and the comparison in pieces comes after them, so a basic decoding failure is met first. BoardAcceptsExactlyTheValueBytesThePanelCanProduce keeps its body, and the cut test stands just before it.

The comment at the top of the file lists what the tests cover, so it has to mention the splitting as well. The helpers use std::string, std::string_view and std::vector directly, and I include their headers rather than rely on others to bring them in. The extra work is small: seven decodings of a short string in memory, plus three short decodings per command. All of this rests on behaviour that the decoder's header already promises, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // What the panel encodes, the board decodes to the same control and
 // position: every slider position over a real line, and every value byte
-// under every slider selector.
+// under every slider selector. What is decoded does not depend on how the
+// line splits the bytes of the commands.
 #include "panel/BoardCommands.h"
 #include "serial/CPort.h"
 #include "tests/support/PtyPair.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,33 @@
     {TBoardSlider::StrDim, TBoardControl::StrDim},
 };
 
+// Decodes `line` with a fresh decoder, fed `chunkSize` bytes at a time; the
+// last chunk may be shorter. `line` must hold whole commands only.
+std::vector<TLineEvent> DecodeInChunks(std::string_view line, std::size_t chunkSize)
+{
+    TBoardDecoder decoder;
+    std::vector<TLineEvent> events;
+    for (std::size_t start = 0; start < line.size(); start += chunkSize) {
+        for (const auto& event : decoder.Feed(line.substr(start, chunkSize)))
+            events.push_back(event);
+    }
+    EXPECT_FALSE(decoder.HasPending());
+    return events;
+}
+
+void ExpectSameCommand(const TLineEvent& actual, const TLineEvent& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Decoded.Kind, expected.Decoded.Kind);
+    EXPECT_EQ(actual.Decoded.Selector, expected.Decoded.Selector);
+    EXPECT_EQ(actual.Decoded.Value, expected.Decoded.Value);
+    // Only setting commands have a control and a position.
+    if (expected.Decoded.Kind == TDecodedCommand::Setting) {
+        EXPECT_EQ(actual.Decoded.Control, expected.Decoded.Control);
+        EXPECT_EQ(actual.Decoded.Position, expected.Decoded.Position);
+    }
+}
+
 TEST(RoundTripTest, EverySliderPositionSentOverTheLineIsDecodedToItself)
 {
     PtyPair pty;
@@ -39,6 +70,7 @@
         int position;
     };
     std::vector<Sent> sent;
+    std::string line; // every byte received, in order
     TBoardDecoder decoder;
     std::vector<TLineEvent> events;
     for (const auto& pair : Pairs) {
@@ -50,7 +82,9 @@
             sent.push_back({pair.control, position});
         }
         // Read as we go: the line holds only so much.
-        const auto some = decoder.Feed(pty.Receive(4 * (SliderMaxPosition(pair.slider) + 1)));
+        const std::string received = pty.Receive(4 * (SliderMaxPosition(pair.slider) + 1));
+        line += received;
+        const auto some = decoder.Feed(received);
         events.insert(events.end(), some.begin(), some.end());
     }
     commander.SendMode(TBoardMode::RGB);
@@ -58,7 +92,9 @@
     commander.Sweep();
     commander.Sweep();
     // Two mode commands and two sweeps, 4 bytes each.
-    for (const auto& event : decoder.Feed(pty.Receive(16)))
+    const std::string last = pty.Receive(16);
+    line += last;
+    for (const auto& event : decoder.Feed(last))
         events.push_back(event);
     // Every received byte must have completed a command, with none left half decoded.
     EXPECT_FALSE(decoder.HasPending());
@@ -79,6 +115,43 @@
     // Two Sweep calls in a row decode to selector "90", then "80".
     EXPECT_EQ(events[222].Decoded.Selector, "90");
     EXPECT_EQ(events[223].Decoded.Selector, "80");
+
+    // The same bytes in small chunks, which cut the commands at every place.
+    for (std::size_t chunkSize = 1; chunkSize <= 7; ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const auto split = DecodeInChunks(line, chunkSize);
+        ASSERT_EQ(split.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectSameCommand(split[i], events[i]);
+        }
+    }
+}
+
+TEST(RoundTripTest, CommandCutAnywhereIsReportedOnlyOnceItIsWhole)
+{
+    std::vector<TBoardCommand> commands = {ModeCommand(TBoardMode::BackLight), ModeCommand(TBoardMode::RGB),
+                                           SweepCommand(false), SweepCommand(true)};
+    for (const auto& pair : Pairs) {
+        for (int position = 0; position <= SliderMaxPosition(pair.slider); ++position)
+            commands.push_back(SliderCommand(pair.slider, position));
+    }
+    for (const auto& command : commands) {
+        const std::string bytes = command.Selector + command.Value;
+        ASSERT_EQ(bytes.size(), 4u);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes + " cut after " + std::to_string(cut));
+            TBoardDecoder decoder;
+            EXPECT_TRUE(decoder.Feed(bytes.substr(0, cut)).empty());
+            EXPECT_TRUE(decoder.HasPending());
+            const auto events = decoder.Feed(bytes.substr(cut));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Kind, TLineEvent::Command);
+            EXPECT_EQ(events[0].Decoded.Selector, command.Selector);
+            EXPECT_EQ(events[0].Decoded.Value, command.Value);
+            EXPECT_FALSE(decoder.HasPending());
+        }
+    }
 }
 
 TEST(RoundTripTest, BoardAcceptsExactlyTheValueBytesThePanelCanProduce)
